ClearGoal picks its clearing point from the positions of the agent and the ball alone, so it can aim the clearance straight at an opponent in front of our goal and hand the ball back in the worst place. We want an optional setting, `/freelane`, giving the distance in metres that opponents should be from the ball's way to the clearing point. When the usual way is blocked, choose the free direction that turns least from it, neither toward our goal line nor ending outside the field. If none is found within about one radian, keep the usual direction. Unset, clearances stay as they are.

When no clearing point is chosen yet, `generateGoal()` takes the vector from the agent to the ball, cuts off any negative x part, normalises it and puts `d_clearingPoint` 10 m beyond the ball. If the vector is empty, it uses (1, 0, 0). Nothing in that choice looks at the opponents. The point is then kept until `reset()`, so a bad first choice lasts for the whole clearance.

Take the ball at (-13, 0), the agent at (-14, 0) and an opponent at (-9, 0.2). The present lines give the direction (1, 0) and the point (-3, 0), and the opponent stands 0.2 m beside that way, 4 m from the ball. This close to our goal, that is about the worst place to lose the ball.

I keep the present direction as the preferred one and test whether its lane is free. A lane is blocked when an alive opponent lies between the ball and the clearing point and is less than the configured distance to either side. A dot product with the unit direction gives the distance along the lane, and a flat cross product gives the distance across it. Opponents level with the ball or behind it do not count, and neither do records that are not alive, because their positions may be out of date.

If the preferred lane is blocked, I try turns in steps of 0.25 rad, up to 1 rad, on both sides, with the smaller turns first. Of two equal turns, the one with the larger x comes first, since it takes the ball farther from our goal line. A turned direction with negative x is rejected, which keeps the rule already applied to `away`. A turned direction whose point is outside the field is rejected as well, because avoiding an opponent by kicking the ball out gains little. The preferred direction does not get that field test: if its lane is free it is used as today, even when its point lies outside.

With `/freelane` at 1, the first example is blocked straight ahead. The turn of +0.25 rad passes the opponent at about 0.80 m, so it is blocked too. The turn of -0.25 rad passes at about 1.18 m and is free. The point becomes roughly (-3.31, -2.47), provided that this lies inside the configured field.

A sideways clearance shows the other rule. With the agent at (-13, 1), the ball at (-13, 0) and an opponent at (-13, -4), the present direction is (0, -1) and the point is (-13, -10). At the same setting, +0.25 rad still passes the opponent at about 0.99 m, and -0.25 rad points toward our goal line. The turn of +0.5 rad is free and gives about (-8.21, -8.78). Without the check on x, a clearance along the goal line could turn back toward our own goal.

I considered scoring the directions by their distance to the nearest opponent. That would often move the aim even when the usual way is open, and it needs weights that nobody has chosen. Searching outward from the present direction changes the aim only when there is a reason. If an opponent is so close to the ball that every tried lane is blocked, the preferred direction is returned, so the behaviour always has a point to aim at.

The setting is off by default because configured players and the class description rely on the present direction. A value of 0 or below returns the preferred direction before any opponent is looked at, and the distance of 10 m is the same number under a name. I read the setting where the point is chosen, which happens once per clearance, so the class needs no new member. The search belongs inside that same block: opponents move every cycle, and repeating it would bring back the swinging aim that the single choice prevents. The lane starts at the ball's current position, as the clearing point does. For a ball that is still rolling, the kick itself probably starts from the predicted rest point, so the lane is then an approximation.

A test should pin down both examples with `/freelane` at 1, using `getClearingPoint()`. It should also check that the same scenes without the setting give (-3, 0) and (-13, -10). Further useful cases are an opponent that is not alive, one behind the ball, and one so close that no lane is free, all of which should leave the usual point. Moving an opponent into the lane after the first goal should not move the point until `reset()`.

@@ -2,7 +2,9 @@
  * Decides when a ball near our goal should be kicked away and in which direction. getCapability()
  * judges the place where the ball will come to rest, while generateGoal() fixes a field point on
  * its first call and aims at it from then on. d_clearingPoint is the only state carried between
- * calls, and reset() must clear it before a new clearance can choose afresh.
+ * calls, and reset() must clear it before a new clearance can choose afresh. With "/freelane" above
+ * 0 the choice also turns away from opponents that stand nearer than that many metres to the ball's
+ * way to the point.
  */
 #include "Behavior/ClearGoal/ClearGoal.hh"
 
@@ -11,6 +13,7 @@
 
 #include "Debugger/Debugger.hh"
 #include "Localizer/Localizer.hh"
+#include "ObjectInfo/ObjectInfo.hh"
 #include "Shape/Lines.hh"
 #include "WorldModel/WorldModel.hh"
 
@@ -23,6 +26,51 @@
 
 // A chosen point has z 0, so the sign of z alone tells whether there is one.
 Eigen::Vector3d const unchosen(0, 0, -1);
+
+// Metres from the ball to the clearing point.
+double const clearingDistance = 10;
+
+// The turns tried in search of a free lane: up to maxTurns steps of turnStep radians to each side.
+double const turnStep = 0.25;
+int const maxTurns = 4;
+
+// Whether no alive opponent is nearer than halfWidth to the way from the ball to the clearing point.
+// The direction is flat and of length 1.
+bool isLaneFree(nalt::Localizer const& localizer, Eigen::Vector3d const& ball,
+                Eigen::Vector3d const& direction, double halfWidth) {
+  for (nalt::rf<nalt::PlayerInfo> const& opponent : localizer.getOpponents()) {
+    if (!opponent->alive)
+      continue;
+    Eigen::Vector3d offset = opponent->getPositionGlobal(true) - ball;
+    double along = offset.dot(direction);
+    double across = direction.x() * offset.y() - direction.y() * offset.x();
+    if (along > 0 && along < clearingDistance && std::fabs(across) < halfWidth)
+      return false;
+  }
+  return true;
+}
+
+// The direction with a free lane that turns least from preferred; preferred itself when the search
+// is off (halfWidth not above 0) or finds none.
+Eigen::Vector3d freeDirection(nalt::Localizer const& localizer, Eigen::Vector3d const& ball,
+                              Eigen::Vector3d const& preferred, double halfWidth) {
+  if (!(halfWidth > 0) || isLaneFree(localizer, ball, preferred, halfWidth))
+    return preferred;
+  // Of two equal turns the one that leads farther from our goal line comes first.
+  double const side = preferred.y() > 0 ? -1 : 1;
+  for (int turn = 1; turn <= maxTurns; ++turn) {
+    for (double sign : {side, -side}) {
+      double c = std::cos(sign * turn * turnStep);
+      double s = std::sin(sign * turn * turnStep);
+      Eigen::Vector3d turned(c * preferred.x() - s * preferred.y(), s * preferred.x() + c * preferred.y(), 0);
+      // Neither back toward our goal line nor out of the field.
+      if (turned.x() >= 0 && Util::isInField(ball + clearingDistance * turned, 0) &&
+          isLaneFree(localizer, ball, turned, halfWidth))
+        return turned;
+    }
+  }
+  return preferred;
+}
 
 } // namespace
 
@@ -62,13 +110,15 @@
 nalt::rf<nalt::StateNode> ClearGoal::generateGoal(unsigned, unsigned) {
   nalt::Localizer const& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
   Eigen::Vector3d ball = localizer.getBall()->getPositionGlobal(true);
-  // Choosing once keeps the aim from swinging as agent and ball move.
+  // Choosing once keeps the aim from swinging as agent, ball and opponents move.
   if (d_clearingPoint.z() < 0) {
     Eigen::Vector3d me = localizer.getMe()->getPositionGlobal(true);
     // Never back toward our goal line: only the part of agent-to-ball that points away from it.
     Eigen::Vector3d away(std::max(ball.x() - me.x(), 0.0), ball.y() - me.y(), 0);
     // Level with the ball and not behind it there is no such part: clear toward their goal.
-    d_clearingPoint = ball + 10 * Util::normalizedOr(away, Eigen::Vector3d(1, 0, 0));
+    Eigen::Vector3d preferred = Util::normalizedOr(away, Eigen::Vector3d(1, 0, 0));
+    double laneHalfWidth = getConfParam<double>("/freelane", 0);
+    d_clearingPoint = ball + clearingDistance * freeDirection(localizer, ball, preferred, laneHalfWidth);
     d_clearingPoint.z() = 0;
   }
   // The point is fixed in the field but the agent moves, so its local position is worked out on
